When setting up large pages goes wrong, the program handles the failure badly. A failed relaunch drops a GLIBC_TUNABLES value the user had set, so child processes lose it. If no thread can be started for the kernel's part of the work, an exception escapes a function that should answer true or false. When the heap cannot grow, the code keeps taking blocks from elsewhere. The fatal start message gives no cause. Please make these failures leave the environment as it was, stay contained, stop early where that can be recognised, and report the system's reasons below the existing message.

The large-page setup is an optimisation, so a failure in it should cost the user little and should be explained when it ends the program. Four paths fall short of that. They belong together because each one is about what remains after a system call, or a library call that wraps one, has refused.

The relaunch is the clearest case. RelaunchWithLargePages overwrites GLIBC_TUNABLES with the combined value and calls execv. If execv returns, it calls unsetenv. That is right only when the variable was unset beforehand. TunablesWithLargePages joins the user's own value and the new setting with a colon, so the code expects an existing value, and its cleanup then throws that value away.

Take GLIBC_TUNABLES set to glibc.malloc.check=3 and an execv that fails. Under the present lines the variable no longer exists afterwards, and every child started later runs without the check the user asked for. Under the new lines the value is copied before setenv and put back afterwards, so getenv gives glibc.malloc.check=3 again. A variable that was set but empty comes back empty, because wasSet is tracked separately from the text. If the restoring setenv itself fails, unsetenv still runs, so children at least do not inherit a setting nobody asked for.

I considered building a separate environment array and passing it to execve, which would leave nothing to restore. That means walking environ and replacing one entry by hand, which is more code than one saved string. Keeping the pointer from getenv instead of a copy would be shorter, but that pointer is not guaranteed to stay valid after setenv, so the copy is needed.

The thread is the next problem. With meanwhile set, HeapOnLargePages constructs a std::thread and detaches it. The constructor throws std::system_error when the system has no thread to give, for instance at a process limit. Nothing here catches it, so an optional speed-up would probably terminate the program. I catch that one exception type and let control fall through to the synchronous collapse() call just below. The caller may then wait for the kernel's work, but it gets the kernel's real answer. Returning true without asking the kernel would hide the failure, and StartOnLargePages would then not fall back to its relaunch. I leave std::bad_alloc alone, because running out of memory for a small object is a different situation.

The growth loop in GrowHeap checks malloc only for null. When the program break cannot move, the allocator can still succeed by mapping memory elsewhere. The loop condition compares sbrk(0) with start, sees no progress, and goes on until count reaches kMost. The program calls KeepHeapRoom when playback starts, and that can lead here, so the waste could recur each time. Comparing each block's address with sbrk(0) shows when the block did not come from the heap. The loop then frees that block and stops.

As an example, suppose the heap has no suitable free block and its break is stuck. Today every pass takes another foreign block, up to kMost of them, before the growth is judged. With the check, the first block lying above the break is released at once and count stays 0. Growth is still short of bytes at that moment, because the loop condition has just said so and a foreign block does not move the break. The check relies on mappings lying above the heap, which is the usual layout. Where they lie below it, the loop behaves as it does now.

The last path is the fatal one. When FreshHeapOnLargePages returns Lost, the program tries the relaunch, prints one sentence and exits with status 1. That sentence does not say whether memory ran out or why starting again failed. The mapping error has to be saved first in the Lost branch, since the relaunch makes further calls that overwrite errno. The relaunch error has to come back from the relaunch itself. I therefore move the body into a file-local TryRelaunch that returns an error number, or 0 when there was nothing to try. RelaunchWithLargePages stays as a void wrapper, so its declaration does not change.

The existing sentence stays word for word, and the causes follow on lines of their own. If the mapping fails with ENOMEM and execv with ENOENT, the present output is the single sentence. The new output adds "fresh memory for the heap: Cannot allocate memory" and "starting again: No such file or directory". If the relaunch was not tried because argv is null or empty, only the first of these appears. The exit status remains 1.

A test for the relaunch can pass an argv string longer than the kernel accepts, so that execv fails with E2BIG, and then check that GLIBC_TUNABLES is unchanged for a set, an empty and an unset variable. The thread failure could be provoked in a child process with a lowered process limit, although that depends on the user the tests run as. The stuck heap needs a child with a low RLIMIT_DATA or something similar, and it still has to be checked that the allocator falls back as expected there. The existing expectations that growth succeeds should hold, because blocks from the heap lie below the break and pass the new comparison.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef MADV_COLLAPSE
@@ -49,14 +50,32 @@
   return now.empty() ? add : now + ":" + add;
 }
 
+namespace {
+
+// Relaunches the program with the setting added. Returns only when it did
+// not: the error number of the call that failed, or 0 when there was nothing
+// to try.
+int TryRelaunch(char** argv) {
+  const char* const current = std::getenv("GLIBC_TUNABLES");
+  // Copied: what getenv gave need not outlive the setenv below.
+  const bool wasSet = current != nullptr;
+  const std::string before = current ? current : "";
+  const std::string tunables = TunablesWithLargePages(current);
+  if (tunables.empty() || !argv || !argv[0] || !KernelGrantsLargePages()) return 0;
+  if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return errno;
+  execv("/proc/self/exe", argv);
+  const int error = errno;
+  // The relaunch failed: this process goes on, and what it starts gets the
+  // value the user had set, if any. Where that cannot be put back, it at
+  // least does not get a setting it did not ask for.
+  if (!wasSet || setenv("GLIBC_TUNABLES", before.c_str(), 1) != 0) unsetenv("GLIBC_TUNABLES");
+  return error;
+}
+
+}  // namespace
+
 void RelaunchWithLargePages(char** argv) {
-  const std::string tunables = TunablesWithLargePages(std::getenv("GLIBC_TUNABLES"));
-  if (tunables.empty() || !argv || !argv[0] || !KernelGrantsLargePages()) return;
-  if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
-  execv("/proc/self/exe", argv);
-  // The relaunch failed: this process goes on, and what it starts does not
-  // get a setting it did not ask for.
-  unsetenv("GLIBC_TUNABLES");
+  TryRelaunch(argv);
 }
 
 namespace {
@@ -85,6 +104,12 @@
   while (uintptr_t(sbrk(0)) - start < bytes && count < kMost) {
     blocks[count] = std::malloc(kBlock);
     if (!blocks[count]) break;
+    // A block above the heap's end was mapped elsewhere, as the allocator
+    // does when the heap cannot grow: more of them would not grow it either.
+    if (uintptr_t(blocks[count]) >= uintptr_t(sbrk(0))) {
+      std::free(blocks[count]);
+      break;
+    }
     ++count;
   }
   // The last block, the highest, stays: the free range below it is then no
@@ -132,8 +157,13 @@
     // The kernel's work takes from a few to a hundred milliseconds on a busy
     // machine, mostly waiting; the blocks the program asks for meanwhile are
     // made large pages with the rest.
-    std::thread(collapse).detach();
-    return true;
+    try {
+      std::thread(collapse).detach();
+      return true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the kernel is asked on this one instead, and
+      // its answer is the caller's.
+    }
   }
   if (collapse()) return true;
   std::free(grown.kept);
@@ -167,10 +197,13 @@
   const FreshHeap fresh = FreshHeapOnLargePages(heapBytes);
   if (fresh == FreshHeap::Made) return;
   if (fresh == FreshHeap::Lost) {
+    const int mapError = errno;  // the failed mapping's, before other calls change it
     // Part of the heap may be gone: the program starts again with the
     // setting, or else ends before anything of the user's is there.
-    RelaunchWithLargePages(argv);
+    const int relaunchError = TryRelaunch(argv);
     std::fputs("Quorel: the start's memory could not be laid out.\n", stderr);
+    std::fprintf(stderr, "  fresh memory for the heap: %s\n", std::strerror(mapError));
+    if (relaunchError != 0) std::fprintf(stderr, "  starting again: %s\n", std::strerror(relaunchError));
     std::_Exit(1);
   }
   if (KernelCollapsesOnRequest() && HeapOnLargePages(heapBytes, true)) return;
